The Import / Export Contacts tab checks at start-up whether this build has the Outlook and Gmail stores, and a missing one leaves its rows listed but unselectable. CardDAV gets no such check. In a build without the CardDAV store, its rows stay selectable in the source and destination boxes, and choosing one can lead the user into the account dialog for a transfer that cannot happen.

Treat CardDAV like the other two: its rows should be listed but unselectable when the store is missing. A CardDAV transfer requested anyway should report that the partner is not available, without asking for an account.

The constructor loops over `ePartner_Outlook` and `ePartner_Gmail`, looks each one up in the partner registry, and passes the answer to `SetPartnerAvailable`. The comment above the loop says outright that only these two are checked. `ePartner_CardDav` is never looked up there, so a registry without that store has no effect on the CardDAV rows. The user can pick them as if the transfer could work.

The omission has a cause in the numbering. `SetPartnerAvailable` takes a partner code, and the same comment says that the code is used as the row in both boxes. That holds for Outlook (0) and Gmail (1). `ePartner_CardDav` is 2, but row 2 is `kImportXml` in the source box and `kExportXml` in the destination box. The CardDAV rows are `kImportCardDav`, which is 3, and `kExportCardDav`, which is 4.

The tempting one-word fix is therefore wrong. If I added `ePartner_CardDav` to the loop, a build without the store would probably turn off the XML file rows, which need no partner at all, and would leave the CardDAV rows selectable. The two boxes also disagree on the CardDAV row, so no single number could serve both. The tab would need a different interface to express this, and I prefer to keep the change inside the controller.

The tab already exposes both boxes through `importSourceBox()` and `exportDestinationBox()`, so the controller can address each row by its own enum value. I add a small helper, `SetRowAvailable`, that gets the item from the box's `QStandardItemModel` and enables or disables it. A plain `QComboBox` has that model by default, and a disabled item stays in the list but cannot be chosen by the user. If the tab uses another kind of model, the cast gives null and the row stays as it is. That is acceptable only because the transfer makes its own check as well.

The second check belongs at the top of `RunCardDavTransfer`. A disabled item stops the user, but code can still set the current index, and the click signal carries nothing more than a row number. This function may also open the account dialog before it starts anything. Checking inside the flow body would come too late, because the user could already have typed and saved an account for a store that does not exist. The check therefore has to come before the rest of the function.

When the store is missing, I still start an operation, and its body only calls `NotAvailable`. The comment in that helper explains that the failure goes through the flow's front end and is reported from inside the running flow. Showing a box directly from the controller would create a second way to report the same condition. The operation needs no `contactType` callback, because its body selects no contact type. I pass `ePartner_CardDav` and not the row, because the text is made from a partner code, and row 3 or 4 is not one.

Take a registry without the CardDAV store and an empty `cardDavUrl`. Under the present lines, source row 3 is enabled, and an import from it goes into `RunCardDavTransfer`, which asks for an account first. Under the new lines, row 3 of the source box and row 4 of the destination box are disabled by the constructor. If `ImportClicked(3)` is emitted regardless, `HasStore` returns false, the not-available failure is reported from a flow, and the function returns before the account step.

Now take a registry that has the store. `HasStore` returns true, so `SetRowAvailable` enables two items that are normally enabled already, and the new branch in `RunCardDavTransfer` is skipped. An import with row 3 then builds its operation as it does today, with or without an account. The Outlook and Gmail calls receive the same boolean as before, because `HasStore` makes the same comparison of `partners.Find` with null. Row 2, the XML file, is touched in neither case.

Two things still have to be checked. The row state is set once, in the constructor, so it would be lost if the tab refilled the two boxes later. Their items are not localised, so a refill is unlikely, and the existing Outlook and Gmail state probably depends on the same assumption. `RunOperation` can also return false while another flow runs, in which case the not-available report does not appear, but the account dialog stays closed as well.

A test should pin down the rows and the order of the checks. Without the CardDAV store, the items at `kImportCardDav` and `kExportCardDav` are disabled, while those at `kImportXml` and `kExportXml` stay enabled. With an empty `cardDavUrl`, both CardDAV signals should then produce one failure each and no dialog. With the store registered, both CardDAV rows should be enabled. The test needs a host whose registry lacks the partner, and how to build one depends on how registration is set up there.

@@ -2,10 +2,15 @@
  * Wires the tab's three button signals to operations run through the window host. Each operation
  * pairs a flow body with a contactType callback that reads the tab's extension choice. Import and
  * Export pick the flow from the box row. The CardDAV rows go through RunCardDavTransfer, which may
- * open the account dialog first. OnShow reads the extensions in a flow and refills the tab when
- * that flow ends, or at once when no flow could start.
+ * open the account dialog first, or only reports that this build has no CardDAV store. The rows of
+ * a partner whose store is missing are made unselectable when the controller is built. OnShow reads
+ * the extensions in a flow and refills the tab when that flow ends, or at once when no flow could
+ * start.
  */
 #include "ui/ImportExportTabController.h"
+
+#include <QComboBox>
+#include <QStandardItemModel>
 
 #include "app/KorviSettings.h"
 #include "flows/CardDavFlows.h"
@@ -24,6 +29,20 @@
 
 namespace {
 
+// Whether this build has registered a store for the partner code.
+bool HasStore(WindowHost& host, int partner) {
+    return host.services().partners.Find(partner) != nullptr;
+}
+
+// Turns one row of a box on or off; a row that is off stays listed but cannot be chosen.
+void SetRowAvailable(const QComboBox& box, int row, bool available) {
+    // Only the standard model of a combo box has items that can be disabled one by one. With any
+    // other model the row stays as it is, and the transfer itself reports the missing store.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (model == nullptr) return;
+    if (QStandardItem* item = model->item(row)) item->setEnabled(available);
+}
+
 // A partner of the boxes whose store this build does not have.
 void NotAvailable(flows::FlowContext& ctx, int partner) {
     // The failure goes through the flow's front end, so it is reported from inside the running
@@ -39,14 +58,27 @@
     connect(&m_tab, &ImportExportTab::DeleteClicked, this, &ImportExportTabController::Delete);
     connect(&m_tab, &ImportExportTab::ImportClicked, this, &ImportExportTabController::Import);
     connect(&m_tab, &ImportExportTab::ExportClicked, this, &ImportExportTabController::Export);
-    // Only Outlook and Gmail are checked. The partner code is used as the row in both boxes, and a
-    // partner missing from the registry leaves its rows listed but unselectable.
+    // A partner missing from the registry leaves its rows listed but unselectable. For Outlook and
+    // Gmail the partner code is used as the row in both boxes.
     for (const int partner : {ePartner_Outlook, ePartner_Gmail}) {
-        m_tab.SetPartnerAvailable(partner, m_host.services().partners.Find(partner) != nullptr);
+        m_tab.SetPartnerAvailable(partner, HasStore(m_host, partner));
     }
+    // The CardDAV code is not its row: that number is the XML file's row in both boxes, and the
+    // CardDAV row differs between them. So each box is told its own row.
+    const bool hasCardDav = HasStore(m_host, ePartner_CardDav);
+    SetRowAvailable(*m_tab.importSourceBox(), kImportCardDav, hasCardDav);
+    SetRowAvailable(*m_tab.exportDestinationBox(), kExportCardDav, hasCardDav);
 }
 
 void ImportExportTabController::RunCardDavTransfer(Result (*flow)(flows::FlowContext&)) {
+    // Checked before the account: without the store, an account would be asked for in vain.
+    if (!HasStore(m_host, ePartner_CardDav)) {
+        Operation operation;
+        // The partner code, not the row, names the partner in the failure's text.
+        operation.body = [](flows::FlowContext& ctx) { NotAvailable(ctx, ePartner_CardDav); };
+        m_host.RunOperation(std::move(operation));
+        return;
+    }
     // The operation is built inside a lambda so the same steps can run now or be handed to the
     // account dialog to run later. The lambda captures this, so the controller has to outlive any
     // such later call.
